The typed-pointer and string arrays are tested far less thoroughly than the plain int array. Their tests mostly look at single elements, so a wrong cast or forwarded call in setting, growing, inserting, appending or copying could go unnoticed. Please check the whole contents of both variants after such changes, including inserting a typed-pointer array into itself and string copies that must stay independent. The typed-pointer array should also be shown to reject bad indices, a zero insert count, a null source array and appending to itself, and to stay unchanged afterwards. The existing checks must stay.

The two helpers that make the int tests easy to read are tied to a single type. `contents` takes a `const CArray<int, int>&` and returns a `std::vector<int>`, and `fill` takes a `CArray<int, int>&` with an `std::initializer_list<int>`. A test for `CTypedPtrArray` or `CStringArray` cannot use either of them, so it has to add elements by hand and look at them one at a time.

That matters most for `CTypedPtrArray`, because it is more than an alias. It declares its own `GetAt`, `ElementAt`, `SetAt`, `SetAtGrow`, `Add`, `Append`, `Copy`, both `InsertAt` overloads and both `operator[]` forms, and forwards each one to the base class with a cast where needed. Each forward can go wrong on its own, for example by dropping `count` or by picking the wrong overload, and the int tests would never notice.

I want `contents` to work for all the arrays without losing what it exercises now, which is `GetData` together with `GetSize`. If I make it a template over `TYPE` and `ARG_TYPE` that takes `const CArray<TYPE, ARG_TYPE>&`, deduction finds the base class of both variants, and the int calls compile as they do today. A loop over `operator[]` would also be generic, but it would stop reading through `GetData`, so I prefer the template.

One consequence is that the snapshot of a typed-pointer array is a `std::vector<void*>`, since that is what `CPtrArray` stores. I consider this an advantage. The expected vector then states which addresses must be in storage, independently of the typed accessors, and the addresses of `Item` objects convert to `void*` without a cast. The comment above `contents` should say so, because a reader may expect `Item*`.

`fill` needs the opposite treatment. If it took the `CArray` base, a typed-pointer array would be loaded through the base `Add`, which bypasses the typed one. So its first template parameter is the array's own class and its second is the element type of the list. With `{&a, &b}` the element type is `Item*`, and the call goes to the typed `Add`. With wide string literals it is `const wchar_t*`, which converts implicitly to `CString`.

For strings I want a failed comparison to show readable text. Comparing vectors of `CString` directly depends on how gtest prints a class that merely converts to a `const wchar_t*`, and the result is unlikely to be helpful. A small `texts` helper that turns the snapshot into `std::wstring` values avoids the question, and gtest knows how to print those. It builds on `contents`, so it uses the same path through `GetData`.

The table of named misuses is worth sharing as well. Today its type is spelled out at the variable, and the loop with `EXPECT_THROW` follows it inside the int test. A second table would repeat both. With a `Misuses` alias and an `expectInvalidArgument` function, the int test keeps its entries, its expected exception type and the name printed on failure. The check afterwards that the array still holds 1, 2 and 3 also stays where it is.

The typed-pointer misuses should concentrate on calls that the variant declares itself. For an array holding `&a` and `&b`, index 2 equals the size, so `SetAt(2, &a)`, `ElementAt(2)` and a const `view[2]` must all throw. `SetAtGrow(-1, &a)` must throw too, although index 2 would be legal there because that function grows the array. The remaining entries cover a count of 0, a null array and `Append` of the array to itself.

The null array deserves its own entry because `InsertAt` is overloaded on an element pointer and on an array pointer. A null `Item*` would be a perfectly valid element, so the cast to `Items*` in the test is what selects the array form. After the whole table has run, the snapshot must still be `&a`, `&b`, which shows that no rejected call changed the array first.

For the valid changes, one concrete run shows what the new test pins down. Starting from `&a`, `&b`, `SetAt(1, &a)` followed by `SetAtGrow(3, &b)` must give `&a`, `&a`, null, `&b`, because growth value-initialises the skipped index 2. `InsertAt(1, &b, 2)` must then give `&a`, `&b`, `&b`, `&a`, null, `&b`. A forward that lost the count would yield five elements instead of six, and the vector comparison would fail at once.

Inserting an array into itself is the delicate case, since the source would shift while it is being read if it were not copied first. With `other` holding `&b`, `&a`, the call `other.InsertAt(1, &other)` must produce `&b`, `&b`, `&a`, `&a`. `Append` of the six-element array must then return 4, the old size, which also covers the forwarded return value. `Copy` finally has to make both snapshots equal, replacing the ten elements that `other` holds by then.

For strings the risk lies in sharing, not in casts, because `CString` copies share one buffer until one of them changes. `InsertAt(1, L"two", 2)` puts two such copies next to each other, so assigning `L"three"` to index 2 has to leave index 1 at `L"two"`. Likewise, after `other.Copy(names)`, setting and removing elements in `names` must not reach `other`. The last step inserts `names[2]` at the front of the same array, so the argument refers to an element that moves.

I am not giving the string array a misuse table of its own. `CStringArray` adds no members to `CArray<CString, const CString&>`, so such a table would run the range checks of the same template again. In the two older variant tests, though, the results of `Add` are simply discarded. Checking them costs nothing, and the first two calls on an empty array must return 0 and 1.

The rest is bookkeeping. The opening comment says that the int tests use `fill` and `contents`, which becomes too narrow, so it has to mention the variants and `texts`. The code uses `std::initializer_list` and `std::pair`, so I would include their headers directly. A short `Items` alias keeps the typed-pointer tests readable. All the expected values follow from the present behaviour of the arrays, so no library code has to change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the array templates for range checks, growth, insertion, removal and arguments that alias
- * the array itself, then the typed-pointer and string variants. The int tests load an array
- * through fill, change it, and compare a snapshot from contents with the expected vector. Misuse
+ * the array itself, then puts the typed-pointer and string variants through the same kind of
+ * changes. Most tests load an array through fill, change it, and compare a snapshot from contents
+ * or texts with the expected vector. Misuse
  * is expected to throw a pointer to CInvalidArgException, as MFC does, so the checks name a
  * pointer type.
  */
@@ -11,21 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Copies the elements out, so the result does not change with the array; an empty array gives an
-// empty vector.
-std::vector<int> contents(const CArray<int, int>& array) {
-    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
-}
-
-void fill(CArray<int, int>& array, std::initializer_list<int> values) {
+// empty vector. A typed-pointer array gives the void pointers that it stores.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> contents(const CArray<TYPE, ARG_TYPE>& array) {
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The same snapshot as standard strings, which gtest can print when a comparison fails.
+std::vector<std::wstring> texts(const CStringArray& array) {
+    std::vector<std::wstring> result;
+    for (const CString& text : contents(array)) {
+        result.emplace_back(text.GetString());
+    }
+    return result;
+}
+
+// Takes the array as its own class, so a typed-pointer array is loaded through its typed Add.
+template <class ARRAY, class ELEMENT>
+void fill(ARRAY& array, std::initializer_list<ELEMENT> values) {
     array.RemoveAll();
-    for (const int value : values) {
+    for (const ELEMENT& value : values) {
         array.Add(value);
+    }
+}
+
+// Calls that must throw, each with the name to print when it does not.
+using Misuses = std::vector<std::pair<const char*, std::function<void()>>>;
+
+void expectInvalidArgument(const Misuses& misuses) {
+    for (const auto& [name, misuse] : misuses) {
+        EXPECT_THROW(misuse(), CInvalidArgException*) << name;
     }
 }
 
@@ -38,7 +62,7 @@
     // RemoveAt(2, 2) starts on the last element and reaches one past it. The huge count would
     // overflow a size computed in bytes: 2^62 ints of 4 bytes make 2^64, which wraps to 0 in 64
     // bits.
-    const std::vector<std::pair<const char*, std::function<void()>>> misuses = {
+    const Misuses misuses = {
         {"GetAt(-1)", [&] { array.GetAt(-1); }},
         {"GetAt(size)", [&] { array.GetAt(3); }},
         {"const GetAt(-1)", [&] { view.GetAt(-1); }},
@@ -59,9 +83,7 @@
         {"RemoveAt(huge count)", [&] { array.RemoveAt(1, INT_PTR{1} << 62); }},
         {"Append(self)", [&] { array.Append(array); }},
     };
-    for (const auto& [name, misuse] : misuses) {
-        EXPECT_THROW(misuse(), CInvalidArgException*) << name;
-    }
+    expectInvalidArgument(misuses);
     // The misuses share one array, so one that changed it before throwing would show here.
     EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3}));
 }
@@ -135,12 +157,14 @@
     int value;
 };
 
+using Items = CTypedPtrArray<CPtrArray, Item*>;
+
 TEST(CTypedPtrArray, StoresTypedPointers) {
     Item a{1};
     Item b{2};
-    CTypedPtrArray<CPtrArray, Item*> items;
-    items.Add(&a);
-    items.Add(&b);
+    Items items;
+    EXPECT_EQ(items.Add(&a), 0);
+    EXPECT_EQ(items.Add(&b), 1);
     EXPECT_EQ(items.GetAt(1)->value, 2);
     EXPECT_EQ(items[0], &a);
     items[0] = &b;
@@ -155,10 +179,54 @@
     EXPECT_EQ(raw.GetAt(0), &a);
 }
 
+TEST(CTypedPtrArray, MisuseThrowsInvalidArgument) {
+    Item a{1};
+    Item b{2};
+    Items items;
+    fill(items, {&a, &b});
+    const Items& view = items;
+    const Misuses misuses = {
+        {"GetAt(-1)", [&] { items.GetAt(-1); }},
+        {"const operator[](size)", [&] { (void)view[2]; }},
+        {"operator[](-1)", [&] { items[-1] = &a; }},
+        {"ElementAt(size)", [&] { items.ElementAt(2); }},
+        {"SetAt(size)", [&] { items.SetAt(2, &a); }},
+        {"SetAtGrow(-1)", [&] { items.SetAtGrow(-1, &a); }},
+        {"InsertAt(count 0)", [&] { items.InsertAt(0, &a, 0); }},
+        {"InsertAt(null array)", [&] { items.InsertAt(0, static_cast<Items*>(nullptr)); }},
+        {"Append(self)", [&] { items.Append(items); }},
+    };
+    expectInvalidArgument(misuses);
+    EXPECT_EQ(contents(items), (std::vector<void*>{&a, &b}));
+}
+
+TEST(CTypedPtrArray, SetInsertAppendCopy) {
+    Item a{1};
+    Item b{2};
+    Items items;
+    fill(items, {&a, &b});
+    items.SetAt(1, &a);
+    // Index 3 lies beyond size 2: the skipped index 2 holds a null pointer.
+    items.SetAtGrow(3, &b);
+    EXPECT_EQ(contents(items), (std::vector<void*>{&a, &a, nullptr, &b}));
+    items.InsertAt(1, &b, 2);
+    EXPECT_EQ(contents(items), (std::vector<void*>{&a, &b, &b, &a, nullptr, &b}));
+
+    Items other;
+    fill(other, {&b, &a});
+    other.InsertAt(1, &other);
+    EXPECT_EQ(contents(other), (std::vector<void*>{&b, &b, &a, &a}));
+    EXPECT_EQ(other.Append(items), 4);
+    EXPECT_EQ(contents(other),
+              (std::vector<void*>{&b, &b, &a, &a, &a, &b, &b, &a, nullptr, &b}));
+    other.Copy(items);
+    EXPECT_EQ(contents(other), contents(items));
+}
+
 TEST(CStringArray, HoldsCStrings) {
     CStringArray names;
-    names.Add(L"one");
-    names.Add(CString(L"two"));
+    EXPECT_EQ(names.Add(L"one"), 0);
+    EXPECT_EQ(names.Add(CString(L"two")), 1);
     // Setting index 3 of a two-element array leaves an empty CString at index 2.
     names.SetAtGrow(3, L"four");
     EXPECT_EQ(names.GetSize(), 4);
@@ -167,4 +235,25 @@
     EXPECT_THROW(names.GetAt(-1), CInvalidArgException*);
 }
 
+TEST(CStringArray, SetInsertAppendCopy) {
+    CStringArray names;
+    fill(names, {L"one", L"four"});
+    names.InsertAt(1, L"two", 2);
+    // The two inserted elements are copies of one CString; changing one must not change the other.
+    names[2] = L"three";
+    EXPECT_EQ(texts(names), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
+
+    CStringArray other;
+    other.Copy(names);
+    names.SetAt(0, L"1");
+    names.RemoveAt(1, 2);
+    EXPECT_EQ(texts(names), (std::vector<std::wstring>{L"1", L"four"}));
+    EXPECT_EQ(texts(other), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
+    EXPECT_EQ(names.Append(other), 2);
+    // The argument is an element of the array that shifts.
+    names.InsertAt(0, names[2]);
+    EXPECT_EQ(texts(names), (std::vector<std::wstring>{L"one", L"1", L"four", L"one", L"two",
+                                                       L"three", L"four"}));
+}
+
 }  // namespace
